Pressing Esc while alignment mode is starting is not answered promptly. Once the radio's 'P' has come, the start sends its raw '0' and sits through the whole settling time without looking at Esc, then reports success. The run of word reads that follows also moves from word to word without looking. A restart already hears Esc while it settles.

Esc should end the start within a fraction of a second, with the result that already means Esc there. A run of word reads should stop between words. Neither a start nor a restart should send the raw '0' once Esc has been seen. Reading a single word must behave as it does today.

EnterAlignMode treats Esc well only until the radio's 'P' arrives: a kAlignTimeout from ReadAlignByte becomes kAlignIoError. After that it writes kRawZero, drops the echo and calls Sleep(kAlignModeSettleMs) in one piece. Nothing looks at Esc during those 1500 ms, and the function returns kAlignOk whatever the user has done. The caller therefore believes the start succeeded and goes on to its next step.

WaitRadioRestart has the same settling to do and already does it properly: it sleeps in pieces of kSettleSliceMs and polls Esc before each one. The need is for the start to behave like the restart. I move that loop into a file-local function, SettleInAlignMode, so both paths share one settling rule. Since it only needs PollEscape and Sleep, which CCloneLink offers publicly, it can be a free function taking the link and needs no new member in the class declaration. It returns a bool rather than a result code because the two callers report Esc differently: kAlignIoError from EnterAlignMode and kAlignTimeout from WaitRadioRestart. Returning one code for both would change what one of them has promised its callers.

The shared function also polls once after the last piece. The restart's loop did not need that, because the confirm loop behind it polls before its first command. EnterAlignMode has nothing behind its settling, so an Esc during the last 100 ms would otherwise still come back as kAlignOk. For the restart, the extra poll merely comes just before one that is made anyway, and both give kAlignTimeout.

Take an Esc pressed 250 ms into the settling. Today EnterAlignMode sleeps the remaining 1250 ms and returns kAlignOk. With the pieces, the polls at 0, 100 and 200 ms find nothing, the one at 300 ms sees the key, and the function returns kAlignIoError about 50 ms after the press. With an Esc at 1450 ms, the final poll at 1500 ms catches it. Without Esc, fifteen pieces of 100 ms add up to the same 1500 ms, so the radio gets as long to settle as before.

There is also a small window between receiving 'P' and writing the raw '0'. An Esc that falls there should not put the radio into alignment mode for an action that is already over. Both functions therefore poll just before that write and return their own Esc result. This matches the rule that the word and block writes follow, where nothing goes out after Esc. The poll cannot take back a byte already being written; in that case the first poll of the settling ends the wait.

The other long stretch of a start is reading the words, which the start asks for as words 0 to 127 in one call. The loop in ReadAlignWords goes straight from one ReadMemory to the next. An Esc there is probably noticed only once an exchange fails and is about to be asked again, after a needless request has gone out. I poll between words and return kAlignTimeout, which is the code a read asked again already gives for Esc. If Esc comes while word 3 is being read and that read succeeds, words 0 to 3 are in the buffer and word 4 is never asked for. A failure partway through leaves the buffer partly filled in the same way today.

The poll is skipped for the first word on purpose. The alignment items read back one word at a time by passing the same number as first and last, and such a call should still send its request as it does now. With first and last both 5, the loop runs once, a > first is false, and the new check is never reached.

Tests should set Esc at a chosen virtual time during the settling and expect kAlignIoError well before 1500 ms have passed, and set it in the last piece and expect the same. A run of words cancelled midway should give kAlignTimeout with no further request on the wire, while a one-word read with Esc already set should still send its frame. An undisturbed start should still take the full settling time and return kAlignOk.

@@ -13,7 +13,7 @@
 constexpr std::uint32_t kAckReadMs = 300;
 constexpr std::uint32_t kMeterByteMs = 100;
 constexpr std::uint32_t kAlignModeSettleMs = 1500;
-// The settling after a restart is slept in pieces this long, so Esc is heard.
+// The settling in alignment mode is slept in pieces this long, so Esc is heard.
 constexpr std::uint32_t kSettleSliceMs = 100;
 constexpr int kMemoryResends = 5;
 // Answers to one request asked for while the line is suspect, beyond the
@@ -97,6 +97,17 @@
 
 std::uint8_t Hi(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
 std::uint8_t Lo(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// The radio's settling after the raw '0' that puts it into alignment mode.
+// False as soon as Esc is seen: it is looked for before each piece and once
+// more after the last, so an Esc late in the settling is not missed.
+bool SettleInAlignMode(CCloneLink& link) {
+  for (std::uint32_t slept = 0; slept < kAlignModeSettleMs; slept += kSettleSliceMs) {
+    if (link.PollEscape()) return false;
+    link.Sleep(std::min(kSettleSliceMs, kAlignModeSettleMs - slept));
+  }
+  return !link.PollEscape();
+}
 }  // namespace
 
 std::uint8_t FrameChecksum(const std::uint8_t* frame) {
@@ -216,6 +227,9 @@
 int CAlignLink::ReadAlignWords(int first, int last, std::uint8_t* buffer, ReadTrust trust) {
   std::vector<std::uint8_t> reply(5);
   for (int a = first; a <= last; ++a) {
+    // Esc ends a run of words between two of them; the first is always asked
+    // for, so a read of a single word goes out as ever.
+    if (a > first && link_.PollEscape()) return kAlignTimeout;
     const std::uint8_t frame[3] = {kCmdReadWord, 2, static_cast<std::uint8_t>(a)};
     const int r = ReadMemory(frame, reply, trust);
     if (r != kAlignOk) return r;
@@ -338,11 +352,13 @@
     if (byte == kNak) return kAlignWrongReply;
     if (byte == 'P') break;
   }
+  // Esc from here on ends the start as it does while 'P' is awaited; seen
+  // before the raw '0', it leaves the radio out of alignment mode.
+  if (link_.PollEscape()) return kAlignIoError;
   const int r = WriteCommByte(kRawZero, kByteWriteMs);
   DropEcho(100);
   if (r != kAlignOk) return r;
-  Sleep(kAlignModeSettleMs);
-  return kAlignOk;
+  return SettleInAlignMode(link_) ? kAlignOk : kAlignIoError;
 }
 
 int CAlignLink::WaitRadioRestart() {
@@ -357,12 +373,10 @@
     if (ReadCommByte(byte, 10) != kAlignOk) continue;
     if (byte == kNak) return kAlignWrongReply;
     if (byte != 'P') continue;
+    if (link_.PollEscape()) return kAlignTimeout;  // nothing goes out after Esc
     const int w = WriteCommByte(kRawZero, kByteWriteMs);
     if (w != kAlignOk) return w;
-    for (std::uint32_t slept = 0; slept < kAlignModeSettleMs; slept += kSettleSliceMs) {
-      if (link_.PollEscape()) return kAlignTimeout;
-      Sleep(std::min(kSettleSliceMs, kAlignModeSettleMs - slept));
-    }
+    if (!SettleInAlignMode(link_)) return kAlignTimeout;
     int r = kAlignOk;
     for (int send = 0; send < kConfirmSends; ++send) {
       if (link_.PollEscape()) return kAlignTimeout;
